The attachment store tests leave several edge cases of user input and stored data unchecked. Please cover these:
- an empty file, and a file without an extension in a folder with a dot in its name
- an extension at and beyond its column's length
- a single chosen path, and a choice in which one file is unreadable
- cancelled file, picture and rename dialogs, and typed names holding a slash or backslash
- deleting a row whose copy is missing, lies outside the picture folder or is still named elsewhere

A regression here could lose a user's file or leave rows and files out of step. The program's behaviour stays as it is.

The store makes one promise in several forms: a row, its list item and its copy on disk belong together, and an operation that does not go through leaves all three as they were. The cases I want to add are the ones where the input is legal but unusual, or where the user backs out. They need no change in the program, because the declarations in mdlAttach.h already state the behaviour. What is missing is a check that would notice if it changed.

I start with files that are easy to confuse with bad input. A file of zero bytes can be read, so it must not be treated like a missing one. For `empty.txt` I expect the row `empty|txt|0` and an existing copy of size 0. A copy loop that takes a first read of 0 bytes as a failure would break this, and so would a progress calculation that divides by the length.

The second such file is `v1.2/README`. The name has to be split after the folder is removed. If the last dot were searched in the whole path, the extension would come out as `2/README` instead of empty. I expect the row `README||1`. I only check that the listing contains `README`, because its position beside `empty.txt` is not what this test is about.

The extension has a limit of its own. The fixture declares `FileExt` as `VARCHAR(50)`, and `AddAttachRow` is documented to raise when a name or path is longer than its column is declared. SQLite does not enforce that length itself, so the check lives in the program and could disappear without any database error. I therefore test both sides: 50 letters are stored and read back whole, while 51 letters give -1, leave the count at 1 and leave only the first copy in the folder.

For the 51-letter case I do not want to pin the wording of the message, because I know only that every failure is told to the user. `ModalDriver::answer` with an empty text and `Contains` should fit any message box, since every prompt contains the empty text. An answer that no request uses fails the test when the driver goes, so the test still demands that some message appears.

Deleting has the most to lose, so it gets two tests. In the first, the copy `gone.pdf` is removed from the folder behind the program's back. The row must still be deletable, or the user would be stuck with an entry that can neither be opened nor removed. `StageFile` is documented to act on a file only when it exists, so I expect the count and the list to reach 0 with no message beyond the question.

The same test then points a row at the user's own `own.pdf` under the source folder. I update `FilePath` with a statement, and I set the item's `kItemTagRole` to the same path, so the row and the item agree and the result does not depend on which of them the delete consults. The row must go and `own.pdf` must stay, because the header says that a copy outside the picture folder is kept. I do not check the copy that `add` made earlier, since no row names it after the update.

The second delete test covers copies that are named elsewhere. The header promises that a copy stays while another table's `FilePath` or a record's `ImgUrl` still names it. I give `shared.pdf` a second row in `T_FJ2` and make `cover.jpg` the owner's picture through `SetDftPic`. After both rows of `T_FJ` are deleted, its count is 0 and the folder still lists `cover.jpg` and `shared.pdf`. I fill `T_FJ2` with an Insert from a Select rather than a second `add`, because that creates no second list item with the same text and needs no path inside the SQL.

For multiple selection, the present lines check a readable choice for contract 12 and a choice holding only `gone.jpg` for contract 13, which leaves 13 at `13|0|`. They never mix the two. With `a.jpg`, `gone.jpg` and `b c.jpg` chosen for a new contract 14, I expect one message, the names `a` and `b c` in that order, and `1|已归档` for the contract. That follows from the documented rule that each chosen file is added by `AddPic` and that one added file is enough to archive. I place the unreadable file in the middle so that a loop which stops at the first failure loses `b c`.

The cancelled dialog goes immediately before the existing dialog check for contract 13. At that point 13 has no rows and its flag is still 0, so both values are meaningful after the cancel. The two `answerFiles` rules share a title, but each serves once and they are used in the order given, so the existing check still receives its own answer. Contract 14 is inserted only after the comparison of the whole `HTB` table, so that comparison still sees two rows. I also check that `SplitChosenFiles` returns a single path with a blank in it unchanged, because that form has no separator at all.

Renaming has two ways to end without a new name. `answerInput` uses an empty text for cancel, so a careless implementation would write an empty `FileName`. The other is a typed name such as `2024/05` or `A\B`, which the header says is refused with `kBadNameMsg`. In all three cases I compare both the item's text and the stored `FileName` with the text read beforehand, because the list and the table can drift apart independently.

I put these rename cases before the trigger `T_NoRename` is created. After it, the database would refuse every Update, and an unchanged name would no longer show that the program itself had stopped. The refusal by the database that follows still starts from the same name, so its final comparison holds.

The last case is the picture dialog of `SavePicFile`. The record's old picture is replaced only by a newly chosen one, so a cancel must leave `photo|png` in the table, `photo.png` in the folder and the label without a pixmap. I give it a test of its own, because the test that follows it uses a reusable file answer and a cancel mixed into that one would make the order of the answers harder to follow.

I considered calling `AttachFileTrash` and the path helpers directly for some of this. I prefer the commands the user triggers, since they show that the pieces are wired together and the fixture already supports them. I also leave out the cases where the outcome is not stated, such as deleting with nothing selected, because a test there would fix a guess rather than a promise.

@@ -146,6 +146,26 @@
   EXPECT_EQ(storeFiles(), (QStringList{"photo.jpg", "photo_2.jpg"}));
 }
 
+TEST_F(AttachStoreTest, AnEmptyFileAndAFileInAFolderWithADotAreStored) {
+  // A file of no bytes can be read, so it is stored like any other and not refused.
+  const QString stored = gSet.DftPathPhoto + QStringLiteral("/empty.txt");
+  const qint32 empty = add(makeFile(QStringLiteral("empty.txt"), QByteArray()));
+  ASSERT_GT(empty, 0);
+  EXPECT_EQ(testdb::Rows(*db, QStringLiteral("Select FileName, FileExt, FileLength From T_FJ Where ID=%1").arg(empty)),
+            QStringList{"empty|txt|0"});
+  EXPECT_TRUE(QFile::exists(stored));
+  EXPECT_EQ(QFile(stored).size(), 0);
+
+  // The dot belongs to the folder. Searched in the whole path, the last dot would give the
+  // extension "2/README".
+  ASSERT_TRUE(QDir().mkpath(src + QStringLiteral("/v1.2")));
+  const qint32 plain = add(makeFile(QStringLiteral("v1.2/README"), "r"));
+  ASSERT_GT(plain, 0);
+  EXPECT_EQ(testdb::Rows(*db, QStringLiteral("Select FileName, FileExt, FileLength From T_FJ Where ID=%1").arg(plain)),
+            QStringList{"README||1"});
+  EXPECT_TRUE(storeFiles().contains(QStringLiteral("README")));
+}
+
 TEST_F(AttachStoreTest, NumberedNamesStayWithinTheLengthOfAFileName) {
   const QString base = QString(83, QChar(0x957F)) + QStringLiteral("ab");  // 251 bytes
   const QString source = makeFile(base + QStringLiteral(".pdf"), "x");
@@ -183,6 +203,56 @@
   EXPECT_TRUE(QFile::exists(stored));
 }
 
+TEST_F(AttachStoreTest, ARowWhoseCopyIsMissingOrOutsideTheStoreIsStillDeleted) {
+  modal.answer(kStoreAskDelete, vbYes).reusable();
+  // The copy was removed behind the program's back. The row must not become undeletable by that.
+  add(makeFile(QStringLiteral("gone.pdf"), "g"));
+  ASSERT_TRUE(QFile::remove(gSet.DftPathPhoto + QStringLiteral("/gone.pdf")));
+  ASSERT_EQ(lst.count(), 1);
+  lst.item(0)->setSelected(true);
+  ListViewDelPic(&lst, *db, QStringLiteral("T_FJ"));
+  EXPECT_EQ(count("Select Count(*) From T_FJ"), 0);
+  EXPECT_EQ(lst.count(), 0);
+
+  // Row and item name a file outside the picture folder: the row goes, the file stays.
+  const QString own = makeFile(QStringLiteral("own.pdf"), "o");
+  const qint32 id = add(own);
+  ASSERT_EQ(lst.count(), 1);
+  testdb::Exec(*db, QStringLiteral("Update T_FJ Set FilePath='%1' Where ID=%2").arg(own, QString::number(id)));
+  lst.item(0)->setData(kItemTagRole, own);
+  lst.item(0)->setSelected(true);
+  ListViewDelPic(&lst, *db, QStringLiteral("T_FJ"));
+  EXPECT_EQ(count("Select Count(*) From T_FJ"), 0);
+  EXPECT_EQ(lst.count(), 0);
+  EXPECT_TRUE(QFile::exists(own));
+}
+
+TEST_F(AttachStoreTest, ACopyNamedByAnotherTableOrAsAnOwnersPictureIsKept) {
+  testdb::Exec(*db, "Create Table T_Owner (ID INT, ImgUrl VARCHAR(255))");
+  testdb::Exec(*db, "Insert Into T_Owner Values (5, '')");
+  makeTable(QStringLiteral("T_FJ2"));
+  add(makeFile(QStringLiteral("shared.pdf"), "s"));
+  add(makeFile(QStringLiteral("cover.jpg"), "c"));
+  // shared.pdf gets a second row in another table, cover.jpg becomes the owner's picture.
+  testdb::Exec(*db, "Insert Into T_FJ2 (ID, ObjID, FileName, FilePath) "
+                    "Select ID, ObjID, FileName, FilePath From T_FJ Where FileName='shared'");
+  QListWidgetItem* cover = storeItemByText(lst, QStringLiteral("cover"));
+  ASSERT_NE(cover, nullptr);
+  cover->setSelected(true);
+  SetDftPic(&lst, *db, QStringLiteral("T_FJ"), 5, QStringLiteral("T_Owner"));
+
+  modal.answer(kStoreAskDelete, vbYes).reusable();
+  for (const QString& name : {QStringLiteral("shared"), QStringLiteral("cover")}) {
+    QListWidgetItem* item = storeItemByText(lst, name);
+    ASSERT_NE(item, nullptr);
+    lst.clearSelection();
+    item->setSelected(true);
+    ListViewDelPic(&lst, *db, QStringLiteral("T_FJ"));
+  }
+  EXPECT_EQ(count("Select Count(*) From T_FJ"), 0);
+  EXPECT_EQ(storeFiles(), (QStringList{"cover.jpg", "shared.pdf"}));
+}
+
 TEST_F(AttachStoreTest, UnreadableFilesAreRefusedWithAMessageAndNothingIsWritten) {
   // A file that does not exist, a folder in place of a file, and an empty path.
   const QString cases[] = {src + QStringLiteral("/missing.pdf"), src, QString()};
@@ -209,6 +279,20 @@
   EXPECT_EQ(lst.count(), 0);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].procedure, "AddPic");
+}
+
+TEST_F(AttachStoreTest, AnExtensionMayFillItsColumnButNotExceedIt) {
+  // FileExt is declared VARCHAR(50). SQLite itself would take a longer text.
+  const QString fits(50, QLatin1Char('e'));
+  const qint32 id = add(makeFile(QStringLiteral("scan.") + fits, "f"));
+  ASSERT_GT(id, 0);
+  EXPECT_EQ(testdb::Scalar(*db, QStringLiteral("Select FileExt From T_FJ Where ID=%1").arg(id)).toString(), fits);
+  // The empty text fits any message: the user has to be told, in whatever words.
+  modal.answer(QString(), vbOK, ModalDriver::Contains);
+  EXPECT_EQ(add(makeFile(QStringLiteral("long.") + fits + QLatin1Char('e'), "l")), -1);
+  EXPECT_EQ(count("Select Count(*) From T_FJ"), 1);
+  EXPECT_EQ(storeFiles(), QStringList{QStringLiteral("scan.") + fits});
+  EXPECT_EQ(lst.count(), 1);
 }
 
 TEST_F(AttachStoreTest, ACopyThatBreaksOffLeavesNoPartialFileAndNoRow) {
@@ -273,6 +357,8 @@
   // characters. Blanks therefore cannot serve as separators, as "b c.jpg" shows.
   const QString chosen = src + QChar(0) + QStringLiteral("a.jpg") + QChar(0) + QStringLiteral("b c.jpg");
   EXPECT_EQ(SplitChosenFiles(chosen), (QStringList{src + "/a.jpg", src + "/b c.jpg"}));
+  // A single choice is the full path alone, without any separator.
+  EXPECT_EQ(SplitChosenFiles(src + QStringLiteral("/b c.jpg")), QStringList{src + "/b c.jpg"});
   ListViewAddPicEx(&lst, chosen, *db, QStringLiteral("HT_IMG"), QStringLiteral("ContB"), QStringLiteral("ObjID"), 12,
                    {}, 5);
   EXPECT_EQ(testdb::Rows(*db, "Select FileName, GroupID, ObjID From HT_IMG Order By ID"),
@@ -284,6 +370,24 @@
                    QStringLiteral("ObjID"), 13, {}, 0);
   EXPECT_EQ(testdb::Rows(*db, "Select ID, GDFlag, GDState From HTB Order By ID"),
             (QStringList{"12|1|已归档", "13|0|"}));
+
+  // An unreadable file in the middle of the choice keeps neither the file before it nor the one
+  // after it out, and the files added are enough to archive the contract.
+  testdb::Exec(*db, "Insert Into HTB Values (14, 0, '')");
+  modal.answer(QStringLiteral("无法读取文件"), vbOK, ModalDriver::Contains);
+  const QString mixed = src + QChar(0) + QStringLiteral("a.jpg") + QChar(0) + QStringLiteral("gone.jpg") + QChar(0) +
+                        QStringLiteral("b c.jpg");
+  ListViewAddPicEx(&lst, mixed, *db, QStringLiteral("HT_IMG"), QStringLiteral("ContB"), QStringLiteral("ObjID"), 14,
+                   {}, 0);
+  EXPECT_EQ(testdb::Column(*db, "Select FileName From HT_IMG Where ObjID=14 Order By ID"),
+            (QStringList{"a", "b c"}));
+  EXPECT_EQ(testdb::Rows(*db, "Select GDFlag, GDState From HTB Where ID=14"), QStringList{"1|已归档"});
+
+  // A cancelled file dialog adds no row and leaves the contract's flag alone.
+  modal.answerFiles(QStringLiteral("选用图片文件"), {});
+  ListViewAddPic(&lst, *db, QStringLiteral("HT_IMG"), QStringLiteral("ContB"), QStringLiteral("ObjID"), 13, {}, 0, 0);
+  EXPECT_EQ(count("Select Count(*) From HT_IMG Where ObjID=13"), 0);
+  EXPECT_EQ(count("Select GDFlag From HTB Where ID=13"), 0);
 
   // Through the file dialog: the same rows for the chosen files, in the dialog's order.
   modal.answerFiles(QStringLiteral("选用图片文件"), {src + "/b c.jpg", src + "/a.jpg"});
@@ -325,6 +429,19 @@
   SetDftPic(&lst, *db, QStringLiteral("T_FJ"), 5, QStringLiteral("T_Owner"));
   EXPECT_EQ(testdb::Column(*db, "Select ImgUrl From T_Owner"), QStringList{gSet.DftPathPhoto + "/O'Neil.jpg"});
 
+  // A cancelled input box, which gives an empty text, and names holding a separator change neither
+  // the item nor the row. The database would still take an Update at this point.
+  const QString kept = lst.item(0)->text();
+  for (const QString& typed : {QString(), QStringLiteral("2024/05"), QStringLiteral("A\\B")}) {
+    SCOPED_TRACE(typed.toStdString());
+    modal.answerInput(QStringLiteral("请输入图片名称"), typed);
+    // Only a typed name is refused with a message; a cancel passes in silence.
+    if (!typed.isEmpty()) modal.answer(kBadNameMsg, vbOK, ModalDriver::Contains);
+    ListViewReNamePic(&lst, *db, QStringLiteral("T_FJ"));
+    EXPECT_EQ(lst.item(0)->text(), kept);
+    EXPECT_EQ(testdb::Scalar(*db, QStringLiteral("Select FileName From T_FJ Where ID=%1").arg(id)).toString(), kept);
+  }
+
   // A rename the database refuses leaves the item's text as it was.
   testdb::Exec(*db, "Create Trigger T_NoRename Before Update On T_FJ Begin Select Raise(Abort, 'locked'); End");
   // The trigger comes only after the first rename, which had to succeed. The item's text may
@@ -332,6 +449,17 @@
   modal.answerInput(QStringLiteral("请输入图片名称"), QStringLiteral("new"));
   ListViewReNamePic(&lst, *db, QStringLiteral("T_FJ"));
   EXPECT_EQ(lst.item(0)->text(), "王's 合同'); Delete From T_FJ; --");
+}
+
+TEST_F(AttachStoreTest, ACancelledPictureChoiceKeepsTheRecordsPicture) {
+  ASSERT_GT(add(makePicture(QStringLiteral("photo.png"), Qt::red, "PNG")), 0);
+  QLabel box;
+  // The empty path cancels the dialog. The old picture may go only when a new one was chosen.
+  modal.answerFile(QString(), QString());
+  SavePicFile(&box, *db, QStringLiteral("T_FJ"), QStringLiteral("ContB"), QStringLiteral("ObjID"), 5);
+  EXPECT_EQ(testdb::Rows(*db, "Select FileName, FileExt From T_FJ Where ObjID=5"), QStringList{"photo|png"});
+  EXPECT_EQ(storeFiles(), QStringList{"photo.png"});
+  EXPECT_TRUE(box.pixmap().isNull());
 }
 
 TEST_F(AttachStoreTest, RecordPictureReplacesOnlyAttachmentRows) {
